Pin the timing of boss warnings over their whole life

The warning tests only look at drawn frames, so none of them says how many frames of the step a warning lasts, although a warning of `w_time` should last about twice that many. The default box test checks only that 31 drawn frames pass, not that the box keeps flashing and buzzing in rhythm until it goes. Very short boxes are not covered either. We want these timings checked for the box and the block warning, because players dodge by them. No existing check should be loosened.

`RecordFlashes` runs `rt::Game_Frame()` while the warning exists and skips the rest of the loop body whenever `WasDrawn()` is false. Undrawn frames therefore leave no trace in the `Flashes` it returns. The three vectors describe the warning as a sequence of drawn frames, and the tests cannot say how that sequence maps to the frames of the step. If the world drew every third frame instead of every second, `BoxFlashesBuzzesAndGoes` would still get the same `colours`, `buzzes` and `shown`.

That mapping is a documented part of the behaviour: warnings work in their drawing, they count drawn frames, and these are every second frame of the step. An attack that is timed in frames of the step depends on it. The recorder is the right place to measure it, since it already runs each frame and already stops when the warning is gone. A counter raised straight after `rt::Game_Frame()`, before the `WasDrawn()` test, counts drawn and undrawn frames alike.

An exact count needs a fixed starting phase. A warning made just before an undrawn frame lives one frame longer than one made just before a drawn frame, so an unaligned test could only assert a range. The fixture already has `AlignBeforeDrawnFrame`, which runs a frame if needed so that the next one is drawn. I call it before the warning is created, because calling it afterwards could let the warning live through a frame that the recorder does not count.

The box with `w_time` 5 shows the arithmetic. Today the test sees five colours, yellow, yellow, red, red, yellow, and six buzz entries, 0, 1, 0, 1, 0, 1, and nothing about elapsed frames. Those six drawn frames are separated by five undrawn ones, so from an aligned start the recorder must count 11 frames. The block warning with `w_time` 4 is seen on five drawn frames, which gives 9. In general the count is `2 * w_time + 1`.

The second weakness is in `BoxShowsThirtyDrawnFramesByDefault`. It records a full default warning and then compares only `f.buzzes.size()` with 31. A box that stopped buzzing or stayed yellow after its first few frames would pass, because the explicit lists in the other test end at the sixth drawn frame. With the new check the same recording must hold 30 colours in the cycle yellow, yellow, red, red, must have a buzz on every odd drawn frame up to 29, must show a warning colour on all 31 drawn frames, and must count 61 frames of the step. I keep the explicit 31 as it is. The loop's limit of 200 frames leaves ample room for this.

Writing out 30 colours by hand would be hard to read, so a small checker, `ExpectWholeFlash`, builds the expected course from `w_time`. I do not compute the expectation with `Warn_Flash`, since the warnings probably use that function themselves and a fault in it would then appear on both sides of the comparison. The literal lists in the two existing tests stay, which means the generated rhythm is not the only statement of what is expected.

The end of a warning needs care. It goes in the drawn frame numbered `w_time`, counted from 0, and is still drawn in it. The recorder reads `colour` only while the instance can still be found, so the last frame adds a buzz entry and a shown entry but no colour. The checker follows this by adding a colour only while `i < w_time`, and a buzz for `i` up to and including `w_time`.

With the checker in place, short warnings cost little to cover. I run boxes with `w_time` from 1 to 4, so that the last frame falls on each position of the four-frame colour cycle. A box with `w_time` 1 must give one yellow, buzzes 0 and 1, and 3 frames; one with `w_time` 2 must give two yellows, buzzes 0, 1, 0, and 5 frames. Each round aligns again, because the previous box goes in a drawn frame, and `SCOPED_TRACE` names the `w_time` that fails. I leave out 0, since neither the headers nor the present tests settle that case.

For the block warning I also check that no `battle_platform_tetris` exists right after `createtetris`. The test currently looks for the block only after the warning is over, so a block dropped together with the announcement would be caught at best indirectly, through its height. With the zero count at the start and the 9 frames at the end, the test states that the warning comes first and how long it gives the player. Nothing outside the tests has to change.

@@ -16,11 +16,13 @@
 }
 
 // What a warning shows on each drawn frame: its colour while it is still there afterwards,
-// whether it buzzed, and whether the frame shows a warning colour at (px, py).
+// whether it buzzed, and whether the frame shows a warning colour at (px, py). `frames` counts
+// the frames of the step it lasted, drawn or not.
 struct Flashes {
   std::vector<int> colours;
   std::vector<int> buzzes;
   std::vector<bool> shown;
+  int frames = 0;
 };
 
 class WarnTest : public PiecesTest {
@@ -30,6 +32,7 @@
     Flashes f;
     for (int i = 0; i < 200 && rt::Instance_Exists(id); ++i) {
       rt::Game_Frame();
+      ++f.frames;
       if (!WasDrawn()) continue;
       if (const Warn* warn = rt::Instance_Find<Warn>(id)) f.colours.push_back(warn->colour);
       f.buzzes.push_back(TakePlays("snd_warn"));
@@ -41,8 +44,26 @@
 
 const int kY = rt::kColorYellow, kR = rt::kColorRed;
 
+// Checks the whole course of a warning of `w_time` drawn frames that was made just before a
+// drawn frame: yellow, yellow, red, red over and over, with a buzz on every odd frame. It goes
+// in drawn frame `w_time`, counted from 0, so that frame leaves no colour to read. Every second
+// frame of the step is drawn, so the warning lasts 2 * w_time + 1 of them.
+void ExpectWholeFlash(const Flashes& f, int w_time) {
+  const int cycle[] = {kY, kY, kR, kR};
+  std::vector<int> colours, buzzes;
+  for (int i = 0; i <= w_time; ++i) {
+    if (i < w_time) colours.push_back(cycle[i % 4]);
+    buzzes.push_back(i % 2);
+  }
+  EXPECT_EQ(f.colours, colours);
+  EXPECT_EQ(f.buzzes, buzzes);
+  EXPECT_EQ(f.shown, std::vector<bool>(buzzes.size(), true));
+  EXPECT_EQ(f.frames, 2 * w_time + 1);
+}
+
 TEST_F(WarnTest, BoxFlashesBuzzesAndGoes) {
   PutSoul<battle_soul_red>(500, 360);
+  AlignBeforeDrawnFrame();
   battle_obj_warn* warn = battle_warn(100, 280, 200, 300, 5);
   EXPECT_EQ(warn->depth, kWarnDepth);
   const Flashes f = RecordFlashes<battle_obj_warn>(warn->id(), 100, 290);
@@ -50,17 +71,34 @@
   EXPECT_EQ(f.colours, (std::vector<int>{kY, kY, kR, kR, kY}));
   EXPECT_EQ(f.buzzes, (std::vector<int>{0, 1, 0, 1, 0, 1}));
   EXPECT_EQ(f.shown, std::vector<bool>(6, true));
+  EXPECT_EQ(f.frames, 11);  // the six drawn frames and the five between them
+}
+
+TEST_F(WarnTest, ShortBoxesKeepTheRhythmUntilTheyGo) {
+  PutSoul<battle_soul_red>(500, 360);
+  // One length for each place in the colour cycle where the last frame can fall.
+  for (int w_time = 1; w_time <= 4; ++w_time) {
+    SCOPED_TRACE(w_time);
+    AlignBeforeDrawnFrame();
+    battle_obj_warn* warn = battle_warn(100, 280, 200, 300, w_time);
+    ExpectWholeFlash(RecordFlashes<battle_obj_warn>(warn->id(), 100, 290), w_time);
+  }
 }
 
 TEST_F(WarnTest, BoxShowsThirtyDrawnFramesByDefault) {
+  AlignBeforeDrawnFrame();
   battle_obj_warn* warn = battle_warn(100, 280, 200, 300);
   const Flashes f = RecordFlashes<battle_obj_warn>(warn->id(), 100, 290);
   EXPECT_EQ(f.buzzes.size(), 31u);
+  ExpectWholeFlash(f, 30);
 }
 
 TEST_F(WarnTest, BlockWarningDropsABlockInItsColumn) {
   PutSoul<battle_soul_red>(100, 360);
+  AlignBeforeDrawnFrame();
   createtetris(300, 0, 4);
+  // Only the warning so far; the block comes when it goes.
+  EXPECT_EQ(rt::Instance_Count(battle_platform_tetris::kType), 0);
   auto* warn =
       rt::Instance_Cast<battle_obj_warn_tetris>(rt::Instance_First(battle_obj_warn_tetris::kType));
   ASSERT_NE(warn, nullptr);
@@ -75,6 +113,7 @@
   EXPECT_EQ(f.colours, (std::vector<int>{kY, kY, kR, kR}));
   EXPECT_EQ(f.buzzes, (std::vector<int>{0, 1, 0, 1, 0}));
   EXPECT_EQ(f.shown, std::vector<bool>(5, true));
+  EXPECT_EQ(f.frames, 9);  // the five drawn frames and the four between them
   const rt::Instance* block = rt::Instance_First(battle_platform_tetris::kType);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->x, 300);
